When an attempt to get online is slow or stops early, distnetctl says too little about what it was waiting for. The time-out message names a running step only if it is the last one, although steps overlap, and it never mentions an owner who has not answered. If the daemon fails mid-attempt, the message omits the current step. Steps that end while a timed-out attempt is undone are not printed. Please report all of this correctly, stop waiting for owners who have answered, and on a terminal show how many seconds a slow step has taken.

The question a user has during a slow attempt, and again when it stops, is what it is waiting for. The present code answers that in two places with two different rules. `StepLog::WaitOf` searches the steps from the newest to the oldest for a running one and knows that an owner may be asked. `Attempt::TimedOut` looks only at `now_.steps.back()`.

The rule in `TimedOut` is wrong as soon as steps overlap, and they do: while the owner of one device is asked, the attempt tries other devices. Suppose the steps are a running HOTSPOT step of tablet, followed by a HOTSPOT step of phone that has ended with `OWNER_ASKED`. The last step is not RUNNING, so `why` ends at "(--timeout) passed" and says neither that tablet was opening its hotspot nor that phone's owner had not answered.

With one rule for both places, the same input gives "(--timeout) passed while waiting for tablet's hotspot and waiting for the answer of phone's owner". If only phone's step exists, the present message again stops at "passed", and the new one adds "while waiting for the answer of phone's owner". If a single step runs and no owner is asked, the text stays exactly as it is today, which matters because scripts and tests may compare it.

I name the device of each owner in the outcome rather than reusing the `OWNER` constant. After "waiting for tablet's hotspot", the words "the owner's answer" would read as tablet's owner, which is false here. The name comes straight from the daemon's answer, so it goes through `EscapeHidden`, which `printable.h` already makes available. The live line keeps the short `OWNER` text, because it is only used when no other step is worth naming.

The other weakness is in how `WaitOf` decides that an owner is still asked. It reads `asked_`, whose purpose is to print the first question only once, so an entry there means that a line was printed, not that an answer is pending. After phone's owner agrees and the hotspot step is DONE, any moment without a running step still produces "waiting for the owner's answer".

So I derive the pending owners from the steps themselves. A fault `OWNER_ASKED` adds the device. A HOTSPOT step that is DONE, or a fault `NOT_ALLOWED` or `NOT_ANSWERED`, removes it. Other failures, such as the device being away during a retry, do not remove it, since they say nothing about the owner's decision. This also works in `TimedOut` when step lines are switched off, where `asked_` would probably be empty because nothing has passed through the log.

One alternative is to let `TimedOut` call into `StepLog`, but `WaitOf` is private and its `isEager` threshold serves live output, not an outcome. Changing the class would also touch its header for no gain. Free functions in the anonymous namespace that take an `OnlineAnswer` are enough: one finds the pending owners, one finds the awaited step, and both `WaitOf` and the outcome text build on them.

On a terminal I also want the wait to show progress. `OnlineStep::took` holds the time so far while a step runs, and `Run` asks the daemon at least every `SLOW_STEP`, which is 2 s. In the eager case `WaitOf` can therefore append whole seconds once the step has taken 2 s. For a hotspot step with `took` at 14200 ms, the present text is "waiting for phone's hotspot", and the new text is "waiting for phone's hotspot (14 s)".

Because that text changes as the seconds advance, `TakeWait` returns it again, and the terminal overwrites the previous status line. This must not happen when the output is a file, where every repeat would be another line. The branch for `isEager == false` therefore keeps its text without the time, and its threshold of `SLOW_STEP`. An eager wait below 2 s also stays without a suffix, so a quick step looks the same as before. A very long device name could make the line a few columns wider; whether `Output` cuts such a line still has to be checked.

When a call to the daemon fails, `Run` ends with `FromCall(call)` alone. That explains the connection problem, but not where the attempt stood. If the latest answer shows a wait, I put "the attempt broke off while waiting for phone's hotspot: " before the message. The exit code, name, code and advice of the outcome stay those of `FromCall`. Putting the text in front matches how this file already words an unknown undo in `TimedOut`, and it does not depend on how the original sentence ends.

If `BeginOnline` itself fails, `now_` is probably still in its default state, phase IDLE without steps. `HasEnded` is true for that phase, so the clause is empty and the message is unchanged. In phase CANCELLING, the clause becomes "while undoing what was begun", which is more accurate than naming a step that is already being abandoned.

There is one more hole in the time-out path. `CancelOnline` fills `now_` with the final answer, and `TimedOut` goes straight to the outcome. A step that ended between the last answer and the end of the undo never gets its line. This is most visible when the phase is ONLINE after all: the user reads that the device is online, although the join and the check were never shown. Calling `Show` after a successful cancel closes this gap. Steps that failed with CANCELLED or TIMED_OUT probably produce no line, because the log treats them as covered by the outcome. `Show` returns at once when `showsSteps` is false.

When the cancel itself fails, I leave that branch as it is. There is no reliable final answer in that case, so showing more steps would suggest knowledge that we do not have. The branch still benefits from the better `why`, because its message begins with it.

Tests should pin down the overlapping steps first: a running step that is not the last one, with another device's owner pending, must yield both parts in the time-out message. Further cases are an owner who has agreed or refused and then no longer counts as awaited, an eager wait at 1.9 s without a suffix and at 2 s with "(2 s)", and the same inputs without `isEager`, which must give the texts of today. A daemon that ends during a hotspot step should leave the exit code unchanged and name the step.

@@ -1,7 +1,10 @@
 #include "tools/distnetctl/online_attempt.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tools/distnetctl/interrupt.h"
@@ -20,6 +23,78 @@
 bool HasEnded(OnlinePhase phase)
 {
     return phase != OnlinePhase::RUNNING && phase != OnlinePhase::CANCELLING;
+}
+
+// Returns the devices whose owner was asked for permission and has not answered yet. Key: network id; value: name of
+// the device. An owner has answered if the device has opened its hotspot, or if it refuses.
+std::map<std::string, std::string> AskedDevices(const Host::OnlineAnswer& attempt)
+{
+    using Code = Host::OnlineFaultCode;
+    std::map<std::string, std::string> asked;
+    for (const Host::OnlineStep& step : attempt.steps) {
+        const bool isOpened = step.kind == Host::OnlineStepKind::HOTSPOT && step.state == OnlineStepState::DONE;
+        const bool isRefused =
+            step.fault && (step.fault->code == Code::NOT_ALLOWED || step.fault->code == Code::NOT_ANSWERED);
+        if (step.fault && step.fault->code == Code::OWNER_ASKED) {
+            asked.insert_or_assign(step.networkId, step.deviceName);
+        } else if (isOpened || isRefused) {
+            asked.erase(step.networkId);
+        }
+    }
+    return asked;
+}
+
+// Returns the latest running step, or null if there is none. Steps can overlap, so this need not be the last step.
+// Ignores the hotspot steps of the devices in asked, because these steps wait for the owner.
+const Host::OnlineStep* AwaitedStep(const Host::OnlineAnswer& attempt, const std::map<std::string, std::string>& asked)
+{
+    const auto found = std::find_if(attempt.steps.rbegin(), attempt.steps.rend(), [&](const Host::OnlineStep& step) {
+        const bool isOwnersTurn = asked.count(step.networkId) != 0 && step.kind == Host::OnlineStepKind::HOTSPOT;
+        return step.state == OnlineStepState::RUNNING && !isOwnersTurn;
+    });
+    return found != attempt.steps.rend() ? &*found : nullptr;
+}
+
+// Returns the time that a step has taken, such as " (14 s)". The text is empty if the time is less than SLOW_STEP.
+std::string TimeSuffix(std::chrono::milliseconds took)
+{
+    if (took < SLOW_STEP) {
+        return "";
+    }
+    return " (" + std::to_string(std::chrono::floor<std::chrono::seconds>(took).count()) + " s)";
+}
+
+// Returns what an attempt was doing when it was stopped, as the end of a sentence: " while waiting for tablet's hotspot
+// and waiting for the answer of phone's owner". The text is empty if the attempt has ended or waited for nothing.
+std::string WhileText(const Host::OnlineAnswer& attempt)
+{
+    if (HasEnded(attempt.phase)) {
+        return "";
+    }
+    if (attempt.phase == OnlinePhase::CANCELLING) {
+        return std::string(" while ") + UNDOING;
+    }
+    const auto asked = AskedDevices(attempt);
+    std::string text;
+    if (const Host::OnlineStep* step = AwaitedStep(attempt, asked)) {
+        text = WaitText(*step);
+    }
+    for (const auto& [networkId, name] : asked) {
+        text += text.empty() ? "" : " and ";
+        text += "waiting for the answer of " + EscapeHidden(name) + "'s owner";
+    }
+    return text.empty() ? "" : " while " + text;
+}
+
+// Returns the outcome of an attempt during which a call to the daemon has failed. last: the latest answer about the
+// attempt. If the attempt was waiting, the message also says for what.
+Outcome FromBrokenOff(const Client::CallResult& call, const Host::OnlineAnswer& last)
+{
+    Outcome outcome = FromCall(call);
+    if (const std::string during = WhileText(last); !during.empty()) {
+        outcome.message = "the attempt broke off" + during + ": " + outcome.message;
+    }
+    return outcome;
 }
 
 // Finds a check of the command `doctor` by its name. Returns the check if it failed or was not made. Returns no value
@@ -115,13 +190,16 @@
     if (attempt.phase == OnlinePhase::CANCELLING) {
         return UNDOING;
     }
-    for (auto step = attempt.steps.rbegin(); step != attempt.steps.rend(); ++step) {
-        const bool isOwnersTurn = asked_.count(step->networkId) != 0 && step->kind == Host::OnlineStepKind::HOTSPOT;
-        if (step->state == OnlineStepState::RUNNING && !isOwnersTurn) {
-            return isEager || step->took >= SLOW_STEP ? WaitText(*step) : "";
-        }
-    }
-    return asked_.empty() ? "" : OWNER;
+    const auto asked = AskedDevices(attempt);
+    const Host::OnlineStep* step = AwaitedStep(attempt, asked);
+    if (step == nullptr) {
+        return asked.empty() ? "" : OWNER;
+    }
+    // Only the eager text contains the time. Otherwise the text would change, and be printed again, every few seconds.
+    if (isEager) {
+        return WaitText(*step) + TimeSuffix(step->took);
+    }
+    return step->took >= SLOW_STEP ? WaitText(*step) : "";
 }
 
 Attempt::Attempt(const GlobalOptions& options, Output& output, Client::DistNetClient& client, AttemptWish wish)
@@ -156,9 +234,11 @@
         call = client_.WaitForOnline(now_.revision, std::min<std::chrono::milliseconds>(left, SLOW_STEP), now_);
     }
     WaitIfInterrupted();
-    return FromCall(call);
-}
-
+    return FromBrokenOff(call, now_);
+}
+
+// Prints the steps that have ended, and what the attempt waits for. On a terminal, the line about a slow step is
+// printed again when its time has advanced, and overwrites the previous line.
 void Attempt::Show()
 {
     if (!wish_.showsSteps) {
@@ -183,10 +263,8 @@
 
 Outcome Attempt::TimedOut()
 {
-    std::string why = "the limit of " + DurationText(options_.timeoutSeconds * 1000) + " (--timeout) passed";
-    if (!now_.steps.empty() && now_.steps.back().state == OnlineStepState::RUNNING) {
-        why += " while " + WaitText(now_.steps.back());
-    }
+    const std::string why =
+        "the limit of " + DurationText(options_.timeoutSeconds * 1000) + " (--timeout) passed" + WhileText(now_);
     output_.Status(std::string("… ") + UNDOING);
     const Client::CallResult call = client_.CancelOnline(true, now_);
     WaitIfInterrupted();
@@ -198,6 +276,8 @@
         outcome.code = CODE_TIMED_OUT;
         return outcome;
     }
+    // Steps can have ended since the previous answer. The attempt can even have succeeded before it was cancelled.
+    Show();
     return now_.phase == OnlinePhase::ONLINE ? FromAttempt(now_, wish_.isForOne) : FromTimedOut(now_, why);
 }
 
